The editor size test expects exactly 998 by 336 and assumes that no display is attached. The editor is fitted to the primary display, so the test can fail on a developer's desktop although the size is correct. It should hold with or without a display, still check the scaled landscape layout and the two 24-high bars, and keep the exact size where there is no display.

The test builds a panel from the placeholder rows, checks that the panel height is 24 and then compares `getUISize()` with the fixed pair (998, 336). The comment states the assumption behind that pair: there is no display, so MEDIUM scales the 1560 x 450 bounds by 0.64. Nothing in the test checks that assumption. `getUIscaleFactor()` is documented as fitted to the primary display and divided by the desktop scale, so on a machine with a screen the expected pair is simply the wrong number.

Take a primary display with a user area of 1920 x 1040 and a desktop scale of 1. By the rule documented for `getScaleToFit`, the factor is probably 0.64 x 1040 / 1560, about 0.427. The layout then measures 666 x 192 and the editor 666 x 240. The present check rejects that size although both bars are there. The new check asks `getUIsize` for the layout at the model's own factor, gets (666, 192), adds 48 to the height and accepts 666 x 240. Without a display the factor is 0.64, and both the old and the new expectation are (998, 336).

Skipping the test when a display exists would be simpler, but then a developer's desktop would check nothing about the bars. Recomputing the fit inside the test would copy the model's formula and could drift away from it. I prefer to split the claim. The layout size at an explicit 0.64 does not involve the display, so (998, 288) can be checked on every machine. The relation between the editor size and the layout size also holds at whatever factor the model reports. Only the literal total depends on having no display, so only that check goes behind a condition. On a machine without a display every number checked today is still checked.

Comparing two results that use the same factor has a weak spot: a factor of zero would give an empty layout plus 48, and the two sides would still agree. I therefore also require the factor to be greater than zero, which the model promises. The orientation comes from the model rather than from a literal, so both sides measure the same drawing. The panel still has to be built first, because its constructor adds the ORIENTATION and UI_SCALE nodes that the size depends on.

The condition needs a small helper that asks JUCE's desktop object for the primary display and compares the pointer with null. I expect the model's fit to use the same source, which still has to be checked. If it used another one, only the guard around the literal total would be affected. The old comment also says that 998.4 is cut to 998, whereas `getUIsize` is documented as rounding. The result is the same for this value, but the wording is misleading, so I correct it along with the expectation. Production code does not change.

@@ -13,6 +13,13 @@
     };
 
     using EditorContract = varo::test::ProcessorInTemporaryHome;
+
+    // The editor is fitted to the primary display, so its size is a fixed number only on a machine
+    // that has none.
+    bool hasPrimaryDisplay()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
 } // namespace
 
 TEST_F (EditorContract, ProcessorHandsOutItsLayoutReaderWithEmptyRegistriesAndItsModel)
@@ -103,11 +110,25 @@
     // constructor adds.
     zeltra::Panel panel (rows, processor->getModel()); // makes the ORIENTATION and UI_SCALE nodes
 
-    // No display here: MEDIUM scales the 1560 x 450 landscape bounds by 0.64.
     EXPECT_EQ (processor->getParameterManager().getPanelHeight(), 24);
-    // 1560 x 0.64 = 998.4, cut to 998, and 450 x 0.64 = 288. The two bars of 24 add 48 to the
-    // height alone, giving 336.
-    EXPECT_EQ (processor->getModel().getUISize(), std::make_pair (998, 288 + 2 * 24));
+
+    auto& model = processor->getModel();
+    const auto& view = processor->getViewManager();
+    const auto orientation = model.getOrientation();
+    // The 1560 x 450 landscape bounds at a scale given here, which no display can change:
+    // 1560 x 0.64 = 998.4, rounded to 998, and 450 x 0.64 = 288.
+    EXPECT_EQ (view.getUIsize (orientation, 0.64f), std::make_pair (998, 288));
+
+    // Whatever scale the display leads to, the two bars of 24 add 48 to the height alone. A scale of
+    // zero would meet that with an empty layout, so it is ruled out first.
+    const auto scale = model.getUIscaleFactor();
+    EXPECT_GT (scale, 0.0f);
+    const auto [width, height] = view.getUIsize (orientation, scale);
+    EXPECT_EQ (model.getUISize(), std::make_pair (width, height + 2 * 24));
+
+    // Without a display there is nothing to fit to, and MEDIUM is the plain 0.64.
+    if (! hasPrimaryDisplay())
+        EXPECT_EQ (model.getUISize(), std::make_pair (998, 288 + 2 * 24));
 }
 
 // Reads freshly built objects with no setter called, so a changed default fails here instead of
